When a build stops at a symbolic link in the source tree, the message gives only the system's error text, or the "neither a file nor a folder" text, and the path of the link. For a broken link this reads "No such file or directory" about a name the user can see in the folder, and nothing says that it is a link. The message should also say that the item is a link and where it leads, including the further targets when one link points to another, so the user can repair it. Existing wording and error types should stay, and messages about items that are not links should not change.

Two failures in this walk can concern a link. The first is `stat` failing after `lstat` has found a link, which goes through `Raise` and gives `strerror(code)`, a blank line and the path. The second is a link that resolves to something other than a file or a folder, which throws `EInputRefused` with a fixed sentence and the path. Neither text says that the path is a link, although in the first case the code has just established that with `S_ISLNK`.

The broken link is the worst case. Suppose `/src/a` is a link holding `b`, and `/src/b` does not exist. The present message is "No such file or directory", a blank line and `/src/a`. The user looks in `/src`, finds `a` there, and has reason to think the builder is wrong. The message is correct about the target but names only the link. With the new lines the same text is followed by another blank line, "This link leads to:" and `b` on a line of its own.

The refusal has the same gap. If `/src/out` is a link to `/dev/null`, the user reads that `/src/out` is neither a file nor a folder, and has to inspect it to learn why. Appending the target `/dev/null` answers that at once. A pipe that sits directly in the folder is not a link, so `readlink` fails on it, `LinkTrail` returns an empty string, and its message is the same as today.

I considered showing only the first target, which needs a single `readlink` call. That is not enough when `a` points to `b`, and `b` is itself a link to a missing `/old/c`: the user would see `b`, find that it exists too, and be just as puzzled. `realpath` does not help either, because it reports an error for exactly the broken links that matter here. So I follow the links one at a time and print each target as it is stored in the link, since that is the text the user has to correct.

Following the links by hand means resolving relative targets the way the system does. A relative target counts from the folder that holds the link, so I put everything up to the last slash of the link's path in front of it, and an absolute target replaces the path. I do not resolve links in the middle of a target. If the target is `dir/x` and `dir` is the broken part, the message shows `dir/x` and stops there, which still points at the right place.

Links can also form a circle, and then `stat` fails with `ELOOP`. If `/src/a` holds `b` and `/src/b` holds `a`, `LinkTrail` records `/src/a` and `/src/b`, comes back to `/src/a`, finds it already recorded and stops, so the targets read `b` and then `a`. Comparing paths as text misses a circle whose spelling grows, such as a link `a` that holds `./a`. For that reason, and because these texts end up in a message box, I also stop after eight targets and print "..." if another link follows.

The place where the targets are collected matters because `readlink` sets `errno` when it fails, and it normally does fail at the end of the trail. If the call site passed both `errno` and the finished text to `Raise`, the order in which the arguments are evaluated could replace the real error code. I therefore call `LinkTrail` inside `Raise`, where `code` is already a copy. The `lstat` failure shares `Raise`; an item that cannot be examined at all normally has no readable target either, so that message should stay as it is.

Targets are arbitrary bytes, so I pass them through `EscapedUtf8`, which leaves valid UTF-8 alone and makes stray bytes readable. A buffer of `PATH_MAX` bytes holds any target Linux stores. On the caller's side, `BuildSfx.cpp` takes the returned vector from `ListFolder`, and nothing about that vector changes. The exception types also stay, and the new text comes only after the existing text, so code that looks at the beginning of a message still finds it.

Tests should pin the complete message for a link to a missing name, for a link to a link to a missing name, and for a two-link circle, where each target must appear once. A link to `/dev/null` should still raise `EInputRefused`, now with its target at the end. A pipe made directly in the folder should give the old text exactly, which guards the promise about items that are not links. A link holding `./a` under the name `a` is worth including, because it is the case that only the limit of eight ends.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BuildErrors.h"
@@ -31,8 +34,43 @@
   item.writeTime = FileTime(status.st_mtim);
 }
 
+// The most targets a message shows; a message box has no room for a longer trail.
+const size_t kShownTargets = 8;
+
+// The target as the link holds it; empty when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // Linux stores no target longer than this, so none is cut short.
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Where a link leads, as the last part of a message: its target and, while that is a link
+// too, the next target, one to a line. Empty for a path that is no link.
+std::string LinkTrail(const std::string& link) {
+  std::string trail;
+  std::vector<std::string> followed;
+  std::string path = link;
+  // Links may lead in a circle: a path met before ends the trail.
+  while (std::find(followed.begin(), followed.end(), path) == followed.end()) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    // Also ends a circle whose paths grow with each turn ("./a" held by a).
+    if (followed.size() == kShownTargets) {
+      trail += "\r\n...";
+      break;
+    }
+    trail += "\r\n" + EscapedUtf8(target);
+    followed.push_back(path);
+    // A relative target counts from the folder that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return trail.empty() ? trail : "\r\n\r\nThis link leads to:" + trail;
+}
+
+// The code comes by value: reading the links for the message changes errno.
 [[noreturn]] void Raise(int code, const std::string& path) {
-  throw EBuildError(std::string(strerror(code)) + "\r\n\r\n" + path);
+  throw EBuildError(std::string(strerror(code)) + "\r\n\r\n" + path + LinkTrail(path));
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     std::string path = folder + item.name;
     struct stat status;
     // lstat sees a link itself; stat then follows it, and a link that leads nowhere raises with
-    // the path.
+    // the path and the targets on the way.
     if (lstat(path.c_str(), &status) != 0) Raise(errno, path);
     if (S_ISLNK(status.st_mode)) {
       if (stat(path.c_str(), &status) != 0) Raise(errno, path);
@@ -74,7 +112,8 @@
     }
     // Checked after links are followed, so a link to a device is refused too.
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
-      throw EInputRefused("This is neither a file nor a folder (a device, a pipe or a socket)\r\n\r\n" + path);
+      throw EInputRefused("This is neither a file nor a folder (a device, a pipe or a socket)\r\n\r\n" + path +
+                          LinkTrail(path));
     Describe(status, item.name, item);
   }
   return items;
